The program's millisecond clock wraps to 0 after about 49 days, but the effect preview tests only run on a clock that begins at 0, so they never reach the wrap. Cover a preview that is playing when the clock wraps. It should still last about one second and end on its new picture, and a click just after the wrap should still stop it.

PreviewDriver holds a default-constructed VirtualClock, and that clock begins at 0. A test that simulates a few seconds therefore only sees small readings, and the first and last frame times can be subtracted without any modular arithmetic. The real clock is an unsigned 32-bit millisecond counter, and its header states that two readings must be compared by their difference. A screen saver can plausibly stay up long enough to cross the wrap, yet no preview test can currently notice code that breaks this rule.

The failure would be easy to introduce. Suppose a frame loop computed its end as start plus duration and compared absolute values. With a start at 200 the end is 1200, and the loop behaves. With a start at 4294966800 the end becomes 504, so a reading of 4294966816 already looks past the end and the preview collapses to almost nothing. The difference of those two readings is 16, which is correctly below 1000. I have no sign that the engine makes this mistake; its frame loops probably follow the clock's rule, and the new cases are there to keep it so.

VirtualClock already accepts a start value, so the driver only needs to pass one through. I give PreviewDriver a constructor whose start defaults to 0, which leaves every plain `PreviewDriver d;` with the clock it has today. Calling AdvanceTo on the clock from inside a test would also reach a late time, but it would bypass the driver's own stepping, and each test would have to repeat it. clock is the first member, so it is initialised before the invoker and the preview that refer to it.

The start I choose is 500 ms before the wrap, which is 4294966796. The timer ticks at multiples of 200, so the first tick is at 4294966800, and a one-second preview ends near 504. Because 2^32 is not a multiple of 200, the tick after 4294967200 falls at 104 and the following one at 200, so a single interval is only 96 ms long. That is harmless here, but the constructor's comment should mention it. I still have to check that the driver's stepping loop compares times by difference as well; it probably does, since it casts to int32_t.

The first case should pin down that the first frame's reading is greater than the last one's, which proves that the wrap really happened in between. It also checks that the unsigned difference lies between 900 and 1100 and that the last frame is the day picture. The second case runs for 600 ms, which puts the clock at 100 with the preview still running, and then clicks. It sets selected to -1, because the tick at 200 falls inside the 150 ms allowed for stopping and could otherwise start another preview, which would hide whether the first one stopped.

@@ -22,6 +22,10 @@
 // The preview on a virtual clock: the timer ticks every 200 ms and the worker's hand-overs run
 // as the main thread would run them.
 struct PreviewDriver {
+    // The clock begins at `start`; shortly before 2^32 it wraps during the test. The ticks are
+    // multiples of 200 ms on either side, so one interval just after the wrap is shorter.
+    explicit PreviewDriver(uint32_t start = 0) : clock(start) {}
+
     VirtualClock clock;
     QueueInvoker invoker{clock};
     std::vector<std::pair<uint32_t, Bitmap32>> frames;  // time shown, frame
@@ -125,6 +129,40 @@
     EXPECT_TRUE(Same(d.frames.back().second, EveningPicture()));
 }
 
+constexpr uint32_t kBeforeWrap = 0xffffffffu - 499;  // the clock is 0 again 500 ms later
+
+TEST(EffectPreview, LastsOneSecondWhenTheClockWraps)
+{
+    PreviewDriver d(kBeforeWrap);
+    d.selected = 114;  // Crossfade
+    d.preview.OnListClick();
+    d.RunFor(2000);
+    ASSERT_FALSE(d.frames.empty());
+    const uint32_t first = d.frames.front().first, last = d.frames.back().first;
+    EXPECT_GT(first, last) << "the clock wraps between the first and the last frame";
+    EXPECT_GE(last - first, 900u);
+    EXPECT_LE(last - first, 1100u);
+    EXPECT_TRUE(Same(d.frames.back().second, DayPicture()));
+    EXPECT_FALSE(d.preview.Running());
+}
+
+TEST(EffectPreview, AClickAfterTheClockWrappedStopsThePreview)
+{
+    PreviewDriver d(kBeforeWrap);
+    d.selected = 22;  // Unfold From Left
+    d.preview.OnListClick();
+    d.RunFor(600);
+    ASSERT_EQ(d.clock.MsClock(), 100u);
+    ASSERT_TRUE(d.preview.Running());
+    d.preview.OnListClick();
+    d.selected = -1;  // the timer starts no other preview
+    d.frames.clear();
+    d.RunFor(150);
+    EXPECT_FALSE(d.preview.Running());
+    ASSERT_FALSE(d.frames.empty());
+    EXPECT_TRUE(Same(d.frames.back().second, DayPicture())) << "it ends on its whole new picture";
+}
+
 TEST(EffectPreview, SamplePicturesDifferAlmostEverywhere)
 {
     const Bitmap32 day = DayPicture(), evening = EveningPicture();
